The libxlsxwriter memory benchmark runs its save in a child process. When that process cannot be started, or dies before it sends back its measurement, the benchmark still says that libxlsxwriter reported an error. That blames the library for a failure of the machine or the process. The benchmark should say which of these happened, including how the child ended, and keep the library message for a failure the child itself reports.

The parent starts `growth` at -1, reads the child's answer from the pipe into it, and treats any negative value as an error from libxlsxwriter. The result of `read` is discarded, `waitpid` gets `nullptr` for the status, and the result of `fork` is only compared with 0. So -1 stands for two different things: a value the child sent, and the initial value that remains when nothing arrived.

Take a `fork` that fails and returns -1. The present code skips the child branch, closes the write end and reads from a pipe that has no writer left. `read` returns 0 and `growth` stays -1. Then `waitpid(-1, nullptr, 0)` runs, which means "any child" and not the one that was never created. The benchmark ends with "libxlsxwriter reported an error", although the library was never called. With the new check, `child < 0` closes both pipe ends and ends the benchmark with "fork failed", before anything is read or waited for.

The second case is a child that the kernel kills with signal 9 while it saves, for example because memory runs out. Its end of the pipe closes without data, `growth` again stays -1, and the message is the same wrong one. I keep the result of `read` and count the answer as received only when all `sizeof growth` bytes arrive. Without an answer, the message becomes "the libxlsxwriter child gave no result, killed by signal 9". A child that exits by itself without answering gets its exit status in the message instead. An uncaught exception in the child most likely ends in an abort, so it would show up as a signal too.

I considered giving `growth` a second sentinel such as -2 for "nothing arrived". That would separate the two meanings, but it would still not say why the child went silent, and the status from `waitpid` already holds that. I also considered testing for a signal before looking at the answer, but a child that has sent a complete measurement has done its work, so I look at the status only when the answer is missing. If `waitpid` itself fails, the status means nothing, so the message then stops at "gave no result". The formatted text goes to `SkipWithError` through `c_str()`, so it is passed as the same type as the existing literals.

A complete negative answer still reaches the `growth < 0` check and gives the same library message as before, and a complete non-negative one still feeds `peak`. The wait stays inside the timed span, so `seconds` covers the same work. A check by hand should cover three situations: a process limit low enough for `fork` to fail, a child killed during its save, and an output path libxlsxwriter cannot write. The last one should probably still produce the library message, since the child should then send its own negative value.

@@ -214,6 +214,13 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      // No child to read from or wait for: waitpid(-1) would wait for any other one.
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (child == 0) {
       close(pipeEnds[0]);
       const int64_t before = MaxResidentBytes();
@@ -223,10 +230,23 @@
     }
     close(pipeEnds[1]);
     int64_t growth = -1;
-    (void)!read(pipeEnds[0], &growth, sizeof growth);
+    const bool answered = read(pipeEnds[0], &growth, sizeof growth) == ssize_t(sizeof growth);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool waited = waitpid(child, &status, 0) == child;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A child that ended before it could answer (killed for its memory, say) is told apart from a
+    // save that libxlsxwriter itself refused, which the child answers with a negative growth.
+    if (!answered) {
+      std::string error = "the libxlsxwriter child gave no result";
+      if (waited && WIFSIGNALED(status)) {
+        error += ", killed by signal " + std::to_string(WTERMSIG(status));
+      } else if (waited && WIFEXITED(status)) {
+        error += ", exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (growth < 0) {
       state.SkipWithError("libxlsxwriter reported an error");
       return;
